The help of vortan-render describes its output formats from fixed text. It promises .mp4 and .webm even when the build at hand cannot write them, and a format newly added to the program's format list stays out of the help until someone edits the wording here. Please make the help follow the program's own format list, in that list's order, both in the description and in the text of `-o`. A format this build cannot write should stay listed but be marked, with the library it lacks where known. The exit status text should mention that case under 2.

The help text of this tool carries its own copy of the list of outputs. `kDescription` is one string literal that names .bmp, .png, .gif, .mp4, .webm and .html, each with a short explanation, and the text of `-o` repeats the six extensions in parentheses. Both are fixed when the file is compiled. `CLI::App` gets the literal as it stands, so `--help` prints the same list whatever the build can do.

The program already has an authority on this subject. `OutputFormats()` in the render library is meant to be the one place where an output is added, and an entry whose `write` is null is a format that this build cannot write, with `missing` naming the library that is lacking. `CheckRenderOptions` refuses such an output, and `Run` turns that refusal into a usage error. So in a build without video support the user reads about .mp4 in the help, tries it and gets exit status 2. The help could have told them beforehand.

I therefore want the description assembled at run time from `OutputFormats()`. The explanations have to stay in this file, because `OutputFormat` holds no prose. I split them into a small table, `kFormatTexts`, keyed by extension in the same form that `OutputFormat` uses: lower case, without the point. The opening sentences become `kIntroduction`, and `Description()` appends one entry for each format. The string it returns goes straight into the `CLI::App` constructor, which takes a description as a `std::string`.

An alternative is to keep the fixed text and loop over my own table, looking each extension up to see whether it is built. That would keep today's order for certain, but a format that exists only in the program's list would still be absent from the help, which is half of the problem. Looping over the program's list settles both halves with one loop. The price is that the description follows the order of that list, which may differ from today's order. I accept this, since `-o` then takes its extensions from `OutputTypeList()`, the library's text for the same set, and the two parts of the help should agree.

The order matters for one explanation. The .webm entry says "the same frames", which only makes sense directly after .mp4. I change it to "the same frames as .mp4", so that it reads correctly wherever the entry lands. The other explanations stand on their own and keep their words.

The layout should stay as it is. Today every explanation starts at column 8: two blanks, the extension with its point, and padding. I build "  ." plus the extension and resize it to the larger of `kTextColumn`, which is 8, and the current length plus one. For mp4 the prefix is 6 characters long and grows to 8; for webm it is 7 and also grows to 8, which matches the literal in both cases. An extension longer than four letters would still get one blank before its explanation, although it would break the column. Continuation lines carry their own eight blanks in the table.

Take a build in which the mp4 entry has a null `write` and its `missing` is, say, libx264. At present the help shows the line that starts with ".mp4  H.264 video (yuv420p)" and the line "it loops without a seam", and gives no hint of trouble. With the new code the same two lines appear, followed by an indented "(not in this build, which lacks libx264)". If `missing` is null, the remark is just "(not in this build)", because I do not want to build a string from a null pointer.

Now take a format "svg" that someone adds to the list with `animated` false and no explanation here. The present help does not mention it at all. The new help prints ".svg  a still picture", and with `animated` true it would say "an animated picture". That is thin, but it is true and it tells the user that the format exists. A proper sentence can follow in `kFormatTexts` whenever somebody writes one.

Two neighbouring texts need attention as well. The footer explains status 2 as invalid arguments or settings problems, so I name an OUT whose format the build cannot write there too; a reader who has just seen the remark then knows what happens on trying it anyway. The comment at the top of the file lists BMP, PNG, GIF and web page but leaves out video, so I correct it. The parenthesis after `-o` lists the known extensions without marking the ones that are not built. The description directly above carries that detail, and repeating it in an option text would only make the line long.

Parsing, checking and rendering are not involved, so the same arguments should lead to the same pictures and exit statuses. A test should run `--help` and check that every extension in `OutputFormats()` appears, and that the remark "not in this build" occurs exactly once for each entry with a null `write`, and therefore not at all in a full build. It should also pin the column for .mp4 and .webm, since the padding is now computed. If some existing test compares the whole help text, its expected order and wording would have to be checked, though I think a search for single phrases is more likely.

@@ -1,8 +1,11 @@
 // vortan-render: draws a streamline file as the animation window would and
-// writes the picture (8-bit BMP, indexed PNG, animated GIF or web page).
+// writes the picture (8-bit BMP, indexed PNG, animated GIF, video or web page).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "notebook/compressed_decoder.h"
 #include "render/render_job.h"
@@ -15,20 +18,58 @@
 
 constexpr const char* kProgram = "vortan-render";
 
-const char* const kDescription =
+// The help's description up to the list of formats, which Description() adds.
+const char* const kIntroduction =
     "Draws the streamline file INPUT as the Vortan animation window would and\n"
     "writes the picture (the window's picture area, trunc(W) x trunc(H) pixels,\n"
-    "without the status strip). The extension of OUT chooses the format:\n"
-    "  .bmp  8-bit indexed Windows bitmap, 256-entry colour table holding the\n"
-    "        palette after --ticks\n"
-    "  .png  8-bit palette PNG, the palette after --ticks\n"
-    "  .gif  animated GIF, one frame per animation tick, looping; frame delay\n"
-    "        from the time delay\n"
-    "  .mp4  H.264 video (yuv420p), one frame per tick, whole periods so that\n"
-    "        it loops without a seam\n"
-    "  .webm VP9 video, the same frames\n"
-    "  .html a self-contained web page that plays the animation, one frame per\n"
-    "        tick, from --ticks on\n";
+    "without the status strip). The extension of OUT chooses the format:\n";
+
+// The column at which the help's text on a format starts, after its extension.
+constexpr std::size_t kTextColumn = 8;
+
+// What the help says about one output format.
+struct FormatText {
+    std::string_view extension;  // as in OutputFormat: lower case, without the point
+    const char* text;            // lines after the first are indented to kTextColumn
+};
+
+constexpr FormatText kFormatTexts[] = {
+    {"bmp",
+     "8-bit indexed Windows bitmap, 256-entry colour table holding the\n"
+     "        palette after --ticks"},
+    {"png", "8-bit palette PNG, the palette after --ticks"},
+    {"gif",
+     "animated GIF, one frame per animation tick, looping; frame delay\n"
+     "        from the time delay"},
+    {"mp4",
+     "H.264 video (yuv420p), one frame per tick, whole periods so that\n"
+     "        it loops without a seam"},
+    {"webm", "VP9 video, the same frames as .mp4"},
+    {"html",
+     "a self-contained web page that plays the animation, one frame per\n"
+     "        tick, from --ticks on"},
+};
+
+// The help's description: the introduction, then every format of OutputFormats() in its order.
+// One without an entry in kFormatTexts gets a general text; one this build cannot write is marked.
+std::string Description() {
+    std::string text = kIntroduction;
+    for (const OutputFormat& format : OutputFormats()) {
+        std::string name = std::string("  .") + format.extension;
+        name.resize(std::max(name.size() + 1, kTextColumn), ' ');
+        const char* what = format.animated ? "an animated picture" : "a still picture";
+        for (const FormatText& known : kFormatTexts) {
+            if (known.extension == format.extension) what = known.text;
+        }
+        text += name + what + '\n';
+        if (format.write == nullptr) {
+            text += std::string(kTextColumn, ' ') + "(not in this build";
+            if (format.missing != nullptr) text += std::string(", which lacks ") + format.missing;
+            text += ")\n";
+        }
+    }
+    return text;
+}
 
 const char* const kFooter =
     "Progress is shown on stderr for renders that take longer than a moment: a\n"
@@ -41,14 +82,15 @@
     "  0  the picture was written\n"
     "  1  INPUT cannot be read, its picture size is not drawable (each side must\n"
     "     be a finite number from 1 to 16384), or OUT cannot be written\n"
-    "  2  invalid arguments, an unreadable settings file, or settings the control\n"
-    "     panel would refuse (its messages are printed)\n";
+    "  2  invalid arguments, an OUT whose format this build cannot write, an\n"
+    "     unreadable settings file, or settings the control panel would refuse\n"
+    "     (its messages are printed)\n";
 
 // Parse returns a non-negative exit status when the program must stop at once (help, version or
 // bad arguments) and a negative one to go on. Only then are the drawing options finished and
 // checked, and the render runs with its exit status passed through.
 int Run(int argc, char** argv) {
-    CLI::App app(kDescription, kProgram);
+    CLI::App app(Description(), kProgram);
     vortan::cli::Prepare(app);
     app.footer(kFooter);
     RenderOptions o;
@@ -57,7 +99,7 @@
            "the streamline file to draw, or a vector-field file (NetCDF, VTK) to trace and draw")
         ->required();
     app.add_option("-o,--output", o.output,
-                   "the file to write (.bmp, .png, .gif, .mp4, .webm or .html)")
+                   "the file to write (" + OutputTypeList() + ")")
         ->type_name("OUT")
         ->required();
     vortan::cli::DrawingArguments drawing;
